The chapter list benchmark moves playback through 60 chapters, but nothing scrolls the 700-pixel column along. Once the playing chapter lies below the visible part, a step that moves the mark has no visible row to repaint. The crossing case also begins with no chapter playing and jumps from the last chapter to the first, so those steps cannot show two rows repainting. Wanted: whenever a step in either case moves the mark, the rows losing and gaining it are visible, and every crossing step goes between adjacent chapters. Bringing rows into view must not count towards a step's time or paints. Benchmark and counter names stay.

The crossing benchmark promises the worst step: two rows repaint and the announcement is made. For that promise to hold, both rows have to be inside the visible part of the scroll area when the mark moves. The present code puts the `ChapterListView` in a `QScrollArea`, shows the window and then only calls `seek`, so the column stays at the top for the whole run unless something else scrolls it. The list's own header says that the list is as tall as its rows and that the host scrolls it, so in this benchmark nobody does.

The size of the problem follows from the description at the top: 60 chapters in a column 700 pixels high. For all of them to fit, a row could be less than 12 pixels high, and a row with a start time and a title is almost certainly taller than that. So a good part of the chapters probably lies below the visible area. Qt clips an update of a hidden region away, so entering one of those chapters produces no paint of its row, and the measured time covers little more than the bookkeeping.

Two more steps fall short even at the top of the list. The controller starts at position 0, while `lectureOfChapters` places the first chapter at 5,000 ms, so no chapter is playing before the first crossing step, and that step has only one row to mark. Later, `(chapter + 1) % chapterCount` jumps from the last chapter to the first, and those two rows sit at opposite ends of a list that does not fit in the window.

Concrete values make this clear. At present the first crossing step seeks to 65,010 ms, which enters chapter index 1 from no chapter at all. The sixtieth step wraps to index 0 and seeks from 3,545,010 ms to 5,010 ms, so the marks move on rows 59 and 0. With the new lines the controller stands at 5,010 ms before timing starts, and the first step goes to 65,010 ms, from row 0 to row 1. The fifty-ninth step reaches index 59 at 3,545,010 ms, and the sixtieth turns round to index 58 at 3,485,010 ms, so the two rows are adjacent again.

Walking down the list and back up is what makes the crossing case uniform. I could keep the wrap and scroll to one of the two rows, but then one step in every sixty would repaint a single row and quietly lower the average. I could also limit the seeks to the few chapters that fit at the top, but then the benchmark would depend on the row height and stop covering the whole lecture. A `direction` that flips when the next index would leave the range keeps every chapter in play and needs no knowledge of the row height.

The scrolling belongs in `ChapterListWindow`, because that struct is the host in this program and already builds the scroll area. `revealMovedMarks` takes the positions before and after a step and asks `RecordingChapters::currentIndex` which chapter each one falls in. That function is documented as giving the chapter playing at a moment, so I do not need a second copy of the rule here. When both positions give the same answer, the function returns at once. That is the usual case in the steady benchmark, and it leaves those steps undisturbed.

Either index can be absent, and the steady case reaches both forms. Going from 4,983 ms to 5,016 ms, nothing is left and row 0 is entered, so only row 0 has to be visible. When the position wraps at the end of the lecture, row 59 loses its mark and no chapter is entered, because the new position lies before 5,000 ms. Uniting only the rectangles that exist covers both without a special branch. Two absent indices compare equal and return early, so the united rectangle is never empty.

To find a row I use `visualRect` from the list's item view and map it from the view's viewport into the list, since the list is the widget that the scroll area holds. `ensureVisible` takes a point and margins, so I pass the vertical centre of the united rectangle and half its height plus one pixel, which allows for the rounding of the integer division. Calling `scrollTo` on the item view is the obvious alternative, but it acts on the view's own scroll bars, and a view that is as tall as its rows has nothing to scroll there.

Scrolling costs a repaint of its own, and that must not leak into the results. The reveal therefore runs before `start` is read, and it ends with `settle`, which works off the posted events and the paints they cause. The timed part is then just the seek and the two event calls that follow it, as the description of a step says.

The paint count needs the same care. At present `paints_per_step` divides everything the `PaintCounter` saw in the window by the number of steps, which would now include the paints of the scrolling. I take `inWindow` just before and just after each timed step and add up the differences. A fade in the steady case can still paint during later steps, and those paints are still counted in the steps where they occur.

The expected shift in the results is worth stating. The crossing time and its paint count should rise, because the steps that used to change only hidden rows now draw them. The steady numbers should hardly move, because about one step in 1,800 enters a chapter. Benchmark names and counter names stay, but crossing figures from before this change are not comparable with later ones.

The thing to check is that `paints_per_step` in the crossing case no longer depends on how far down the lecture a run gets: a run of a few steps and a run over several passes should give about the same value. I would not turn a step without a paint into a benchmark error, because whether a repaint always lands within the two event calls of its step still has to be checked on the platform in use.

@@ -1,6 +1,8 @@
 // The chapter list of a recording's inspector while the recording plays: 60 chapters (one a
 // minute of an hour's lecture) in the inspector's scrolled column, 300 × 700, offscreen and in
-// process, with the playback controller publishing its position 30 times a second.
+// process, with the playback controller publishing its position 30 times a second. The column
+// shows only a part of the list: before a step that moves the mark, the rows that lose and gain
+// it are scrolled into view, which counts in neither the step's time nor its paints.
 //
 //   ChapterListTick/steady: one step of playback (the position 33 ms further on, as the
 //     controller's timer publishes it) to the list repainted, on the main thread; the
@@ -8,8 +10,9 @@
 //     in about 1,800 enters the next. "main_cpu_us" is the main thread's processor time per
 //     step (CLOCK_THREAD_CPUTIME_ID), "paints_per_step" the paint events per step. Goal: a
 //     small part of the page's 1 ms per step.
-//   ChapterListTick/crossing: every step enters the next chapter (a seek), the worst step:
-//     two rows repaint and the announcement is made. Reduce Motion is on, so the mark does
+//   ChapterListTick/crossing: every step enters a neighbouring chapter (a seek), down the
+//     list and back up, the worst step: two rows repaint and the announcement is made.
+//     Reduce Motion is on, so the mark does
 //     not fade over later frames and each step's cost is its own.
 #include "insights/ChapterListView.h"
 #include "kit/ViewEnvironment.h"
@@ -18,6 +21,7 @@
 #include "style/FixedDesktopAppearance.h"
 #include "support/PaintCounter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -60,11 +64,11 @@
         environment.install(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *scroll = new QScrollArea;
+        scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         list = new ChapterListView(playback);
-        list->setChapters(lectureOfChapters(), QStringLiteral("r1"));
+        list->setChapters(chapters, QStringLiteral("r1"));
         list->setCanPlay(true);
         scroll->setWidget(list);
         layout->addWidget(scroll);
@@ -81,6 +85,37 @@
         }
     }
 
+    // A moment shortly after the start of the chapter.
+    static qint64 positionInChapter(int chapter) { return 5'000 + chapter * chapterSpacingMs + 10; }
+
+    // Where the row lies in the list, which is what the column scrolls.
+    QRect rowRect(int row) const
+    {
+        const QAbstractItemView *rows = list->rows();
+        const QRect inRows = rows->visualRect(rows->model()->index(row, 0));
+        return QRect(rows->viewport()->mapTo(list, inRows.topLeft()), inRows.size());
+    }
+
+    // Scrolls to the rows whose mark a step between the two positions moves, and draws them
+    // there. Does nothing when the step stays within a chapter; before the first chapter no
+    // row is marked, so there only one row counts.
+    void revealMovedMarks(qint64 fromMs, qint64 toMs)
+    {
+        const auto left = RecordingChapters::currentIndex(chapters, fromMs);
+        const auto entered = RecordingChapters::currentIndex(chapters, toMs);
+        if (left == entered)
+            return;
+        QRect moved;
+        for (const auto &row : {left, entered}) {
+            if (row)
+                moved |= rowRect(int(*row));
+        }
+        scroll->ensureVisible(0, moved.center().y(), 0, moved.height() / 2 + 1);
+        settle();
+    }
+
+    const std::vector<RecordingChapter> chapters = lectureOfChapters();
+    QScrollArea *scroll = nullptr;
     FixedDesktopAppearance desktop;
     ViewEnvironment environment{desktop};
     QWidget window;
@@ -92,31 +127,45 @@
 void runTicks(benchmark::State &state, bool crossing)
 {
     ChapterListWindow scene(crossing);
+    qint64 position = 0;
+    int chapter = 0;
+    int direction = 1;
+    if (crossing) {
+        // The first step leaves a chapter, as every later one does.
+        position = ChapterListWindow::positionInChapter(chapter);
+        scene.playback.seek(position);
+        ChapterListWindow::settle();
+    }
     // The list has been laid out and drawn once; a step costs what follows.
     QCoreApplication::processEvents();
     PaintCounter counter;
-    qint64 position = 0;
-    int chapter = 0;
     double cpu = 0;
     qint64 steps = 0;
+    qint64 paints = 0;
     for (auto _ : state) {
+        qint64 next = (position + tickMs) % (chapterCount * chapterSpacingMs);
+        if (crossing) {
+            // Turns round at either end: the first and the last row are never in view together.
+            if (chapter + direction < 0 || chapter + direction >= chapterCount)
+                direction = -direction;
+            chapter += direction;
+            next = ChapterListWindow::positionInChapter(chapter);
+        }
+        scene.revealMovedMarks(position, next);
+        position = next;
+        const qint64 paintsBefore = counter.inWindow(scene.window);
         const double start = chapterBenchCPUSeconds();
-        if (crossing) {
-            chapter = (chapter + 1) % chapterCount;
-            scene.playback.seek(5'000 + chapter * chapterSpacingMs + 10);
-        } else {
-            position = (position + tickMs) % (chapterCount * chapterSpacingMs);
-            scene.playback.seek(position);
-        }
+        scene.playback.seek(position);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const double spent = chapterBenchCPUSeconds() - start;
         cpu += spent;
+        paints += counter.inWindow(scene.window) - paintsBefore;
         ++steps;
         state.SetIterationTime(spent);
     }
     state.counters["main_cpu_us"] = steps > 0 ? cpu / double(steps) * 1e6 : 0;
-    state.counters["paints_per_step"] = steps > 0 ? double(counter.inWindow(scene.window)) / double(steps) : 0;
+    state.counters["paints_per_step"] = steps > 0 ? double(paints) / double(steps) : 0;
 }
 
 void ChapterListTick_steady(benchmark::State &state)
